The tests that guard the single reading of the centre file can pass when a transfer reads it twice. They count the template dialog calls that carry a document, but do not notice a dialog opened from the path as well. They do not check that the export shows the dialog the very document its caller loaded, or that the altered copy on disk really has another root code. An export that reads the file again after the template is chosen also goes unnoticed. Make these cases fail the tests, without loosening any present check.

The tests use DialogosQueMiran to watch what the template dialog receives. It overrides ElegirPlantillaEnDocumento, adds one to conDocumento and keeps the template codes of the document. The first test then expects conDocumento to be 1 and the codes to match. That shows that the document version of the dialog is called once, but says nothing about the other way of opening the dialog.

The other way is ElegirPlantilla, which takes only the path and makes the dialog read the file again. DialogosQueMiran inherits it from DialogosGuion, so a call to it leaves conDocumento untouched. Suppose a transfer calls ElegirPlantillaEnDocumento once and then ElegirPlantilla once. Under the present lines conDocumento is 1, the codes are equal and the test passes, although the file has been parsed again for the second dialog. With an override that counts in porRuta, the same run gives conDocumento 1 and porRuta 1, and the expectation of 0 fails.

I could look at plantillasPedidas in DialogosGuion instead. Its header says that every call is recorded, but the watching override itself forwards to DialogosGuion::ElegirPlantilla, so that counter probably mixes both routes. A counter of its own is clearer. The forwarding call is qualified with the class name, so it does not go through virtual dispatch and never reaches the new override. An ordinary call with a document therefore leaves porRuta at 0.

The second test alters the copy on disk after loading it, and expects the schedule file to keep the loaded code. The alteration is a text replacement of the first codigo="..." with the root's value. The ASSERT_NE only proves that this text occurs somewhere, not that it belongs to the root element. Take a file whose root has codigo="X1" and which has a comment containing codigo="X1" before the root. The replacement changes the comment, the root stays X1, and an export that reads the disk again still writes X1. The test passes without having tested anything.

I move the replacement into CambiarCodigoEnDisco, which loads the file once more after writing it and requires the root's codigo to be CAMBIADO. For the file with the comment, the present lines go on silently, while the new helper stops with X1 against CAMBIADO. For a file where the root is the first match, the helper finds CAMBIADO and the test goes on as before. Finding the attribute more cleverly would need a small parser in the test. Checking the result with DocumentoXml is shorter and covers any reason why the replacement misses the root.

The second test also uses a plain DialogosGuion for the export, so it never sees which document the dialog receives. An export that used the caller's document for the schedule file but parsed another one for the dialog would pass. I switch that dialog to DialogosQueMiran and compare the recorded pointer with &cargado. The pointer comparison is sound because DocumentoXml has its copy constructor and copy assignment deleted, so a document at another address can only come from another load or from building a tree by hand. Comparing template codes would not help here, because the altered file has the same templates as the loaded one.

The remaining case is the export that loads the file itself, with no document from the caller. Nothing here touches the file in the middle of such a run, so a reading after the dialog returns the same content and stays hidden. The template dialog is a moment when the test has control during the export. I give DialogosQueMiran an optional action, trasElegir, and a new test uses it to alter the file once the template is chosen. With a root code of X1, an export that keeps its document writes X1, and one that reads again would probably write CAMBIADO, which the last comparison rejects.

The order inside the override matters. DialogosGuion::ElegirPlantilla receives the path and may read the file to build its answer, so I obtain the answer first, run the action next and return the answer last. The action only runs when it is set, so the other tests behave as before. I alter the file rather than delete it, because a later check that the file merely exists would be harmless and should not break this test.

Failures inside the action need some care. CambiarCodigoEnDisco uses fatal assertions, which only leave the function they stand in. In the second test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops there. Inside the export, the function returns and the export continues, but GoogleTest has already recorded the failure, so the test still fails. The new test also expects conDocumento to be 1, which proves that the action had its chance to run.

The present expectations on completion, template codes, root code and number of group entries all stay. The schedule file's code is still compared with AllTrim(codigo), since the existing check shows that the export writes the trimmed value. In the new test I pass both paths of the centre file copy through RutaNativa, as the copy of SOLUC.DBF does, because these strings are UTF-8 and the system's path type may expect another encoding.

These checks should hold with the program as it stands, because the header of the export promises to use the caller's document instead of parsing the file a second time, and the dialog interface says that it hands over the file just loaded. I leave the import without a mid-run alteration. Its result is a set of tables, and which of them would show a changed root code still has to be checked. For the import, the tests pin the count of both dialog routes and the codes handed over.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,39 @@
 class DialogosQueMiran : public DialogosGuion {
 public:
     int conDocumento = 0;
+    int porRuta = 0;  // dialogs opened from the path alone, which read the file again
+    const DocumentoXml* documento = nullptr;  // the last one handed; only to compare
     std::vector<std::string> codigosVistos;
+    std::function<void()> trasElegir;  // when set, runs once the template is chosen
 
+    EleccionPlantilla ElegirPlantilla(const std::string& ruta, bool exportacion, const std::string& idioma) override {
+        ++porRuta;
+        return DialogosGuion::ElegirPlantilla(ruta, exportacion, idioma);
+    }
     EleccionPlantilla ElegirPlantillaEnDocumento(const DocumentoXml& centro, const std::string& ruta, bool exportacion,
                                                  const std::string& idioma) override {
         ++conDocumento;
+        documento = &centro;
         codigosVistos = CodigosPlantilla(centro);
-        return DialogosGuion::ElegirPlantilla(ruta, exportacion, idioma);
+        const EleccionPlantilla eleccion = DialogosGuion::ElegirPlantilla(ruta, exportacion, idioma);
+        if (trasElegir) trasElegir();
+        return eleccion;
     }
 };
+
+// Changes the root's code, codigo, to "CAMBIADO" in the centre file on disk, and checks
+// that a new reading of the file finds it there.
+void CambiarCodigoEnDisco(const std::string& centro, const std::string& codigo) {
+    std::string texto = LeerArchivo(centro);
+    const std::string original = "codigo=\"" + codigo + "\"";
+    const size_t lugar = texto.find(original);
+    ASSERT_NE(lugar, std::string::npos);
+    texto.replace(lugar, original.size(), "codigo=\"CAMBIADO\"");
+    EscribirArchivo(centro, texto);
+    DocumentoXml cambiado;
+    ASSERT_TRUE(cambiado.Cargar(centro));
+    ASSERT_EQ(cambiado.Raiz().Atributo("codigo"), "CAMBIADO");
+}
 
 }  // namespace
 
@@ -49,6 +74,7 @@
     estado.filenameXML = kEjemplo;
     ASSERT_TRUE(ImportarDeItaca(estado, stemp.ruta(), importar).completada);
     EXPECT_EQ(importar.conDocumento, 1);
+    EXPECT_EQ(importar.porRuta, 0);
     EXPECT_EQ(importar.codigosVistos, codigos);
 
     CarpetaTemporal entrada;
@@ -61,6 +87,7 @@
     estado.filenameXML = centro;
     ASSERT_TRUE(ExportarAItaca(estado, stemp.ruta(), exportar).completada);
     EXPECT_EQ(exportar.conDocumento, 1);
+    EXPECT_EQ(exportar.porRuta, 0);
     EXPECT_EQ(exportar.codigosVistos, codigos);
 }
 
@@ -80,13 +107,9 @@
     ASSERT_TRUE(cargado.Cargar(centro));
     const std::string codigo = cargado.Raiz().Atributo("codigo");
     ASSERT_FALSE(codigo.empty());
-    std::string texto = LeerArchivo(centro);
-    const std::string original = "codigo=\"" + codigo + "\"";
-    ASSERT_NE(texto.find(original), std::string::npos);
-    texto.replace(texto.find(original), original.size(), "codigo=\"CAMBIADO\"");
-    EscribirArchivo(centro, texto);
+    ASSERT_NO_FATAL_FAILURE(CambiarCodigoEnDisco(centro, codigo));
 
-    DialogosGuion e;
+    DialogosQueMiran e;
     e.fijarPlantilla = true;
     e.plantilla = estado.resultado;
     estado.filenameXML = centro;
@@ -96,4 +119,37 @@
     ASSERT_TRUE(horario.Cargar(r.salida));
     EXPECT_EQ(horario.Raiz().Atributo("codigo"), AllTrim(codigo));
     EXPECT_GT(r.entradasGrupo, 0);
+    EXPECT_EQ(e.conDocumento, 1);
+    EXPECT_EQ(e.porRuta, 0);
+    EXPECT_EQ(e.documento, &cargado);
 }
+
+// The same for the document the export loads itself: the file changed on disk once the
+// template is chosen does not reach the schedule file either.
+TEST(LecturaUnica, LaExportacionNoVuelveALeerTrasElDialogo) {
+    CarpetaTemporal stemp, entrada;
+    DialogosGuion d;
+    EstadoVentana estado;
+    estado.filenameXML = kEjemplo;
+    ASSERT_TRUE(ImportarDeItaca(estado, stemp.ruta(), d).completada);
+    std::filesystem::copy_file(RutaNativa(Unir(PH_EJEMPLOS, "SOLUC.DBF")), RutaNativa(stemp / "SOLUC.DBF"));
+
+    const std::string centro = entrada / "centro.xml";
+    std::filesystem::copy_file(RutaNativa(kEjemplo), RutaNativa(centro));
+    DocumentoXml antes;
+    ASSERT_TRUE(antes.Cargar(centro));
+    const std::string codigo = antes.Raiz().Atributo("codigo");
+    ASSERT_FALSE(codigo.empty());
+
+    DialogosQueMiran e;
+    e.fijarPlantilla = true;
+    e.plantilla = estado.resultado;
+    e.trasElegir = [&] { CambiarCodigoEnDisco(centro, codigo); };
+    estado.filenameXML = centro;
+    ResultadoTransferencia r = ExportarAItaca(estado, stemp.ruta(), e);
+    ASSERT_TRUE(r.completada) << r.mensaje;
+    EXPECT_EQ(e.conDocumento, 1);
+    DocumentoXml horario;
+    ASSERT_TRUE(horario.Cargar(r.salida));
+    EXPECT_EQ(horario.Raiz().Atributo("codigo"), AllTrim(codigo));
+}
